The transport is meant to keep a connection alive per TV, yet its tests talk to a single answering server. Nothing checks how two hosts share one transport, so a regression there would go unnoticed. Please cover it with a second loopback server. Requests that alternate between two hosts should each be answered by the right one, over one kept connection per host. A host that times out should leave the other's connection in use and should itself be reachable again later. A slow host should not hold up another's answer.

The fixture builds exactly one `LoopbackHttpServer`, `server_`, and `url` has only a path parameter, so every address it produces points at `server_.hostPort()`. That suits tests about one conversation, but it leaves no convenient way to address a second host. The transport is documented as keeping a connection alive per TV and never blocking the loop, and both promises become interesting only once two hosts are involved.

The handler is the first obstacle. It is a lambda written directly into the initialiser of `server_`, so a test that wants another server has to repeat the locking, the recording in `seen_`, the 404 rule and the "/bytes/" rule. I want a second server to behave like the first without that duplication, so the lambda has to come from something a test can call.

The second obstacle is telling the servers apart. Today the body for an ordinary target is "answer to " plus the target. If two servers shared that lambda unchanged, a POST to "/keypress/Up" would yield "answer to /keypress/Up" from either of them. A request sent down the wrong connection would then look perfectly healthy to the test that made it.

I therefore turn the lambda into a `handler` member function that takes the text to put before the target, with "answer to " as its default. The constructor calls it without an argument, so `server_` answers as it does now. A server made with "other answer to " returns "other answer to /keypress/Up" for the same request, and the body alone then proves which server replied.

I considered checking the Host header in `seen_` instead. That header states what the client intended, because it is derived from the URL, and it would read the same if the request travelled over the wrong socket. The body comes from the process end that really received the request, so it is the stronger evidence. The "/bytes/" targets do not carry the prefix: "/bytes/1001" is still 1001 'b' characters from any server, which keeps size checks simple.

Another option is a second server as a fixture member next to `server_`. That would start an extra listener and accept thread for every test in the class, although only three need one. A local variable in those tests costs nothing elsewhere. It also has a clear lifetime: it is destroyed when the test body ends, before the fixture members that its handler uses through `this`.

Lifetime deserves care because the handler captures `this`. The existing comment justifies that capture for `server_` only, so I extend the reasoning to servers a test starts itself. Calling `handler()` from the constructor's initialiser list is safe, since it only creates the lambda and the function is not virtual. The prefix is captured by value, because the argument is a temporary that is gone long before the first request arrives.

For addresses I add an overload of `url` that takes the server as well as the path, and the one-argument form delegates to it with `server_`. For a server on port 40001, `url("/query/apps")` gives "http://127.0.0.1:40001/query/apps" under the present lines and under the new ones. The overload can be static, since it reads nothing from the fixture.

The first new test alternates between the two servers for five rounds, which makes ten requests, and checks each body. Afterwards both servers must have accepted exactly one connection. A transport that keeps only its latest connection would reconnect at each change of host and fail the counts. One that confuses the hosts would fail the bodies. Both servers listen on 127.0.0.1, so they differ only by port, which makes this a demanding case for matching a connection to its host.

The second test is about failure. Both hosts are first contacted through a transport whose `requestTimeout` is 0.5, and then the other server is told to wait 2.0 seconds before answering. That request must come back with `timedOut` set. The next request to `server_` must be answered while its accepted count stays at 1, which shows that giving up on one host does not throw away the connection to its neighbour.

The same test then sets the delay back to 0 and asks the host that timed out for a different target. Using "/query/device-info" after a timed-out "/query/active-app" matters here, because an answer left over from the abandoned request would carry the wrong target in its body. I do not assert how many connections that server has accepted by then. A fresh one is what I expect after a timeout, but what the rest of the program relies on is the correct answer.

The third test has two transfers in flight together. The slow server waits 0.3 seconds, and its request is sent first, so a transport that worked through its queue one transfer at a time would deliver the slow body first. The expected order is "answer to /query/apps" and then "slow answer to /query/apps". Unlike a test of several transfers to one host, where completion order is open, this order follows from the delay, so I compare the vector without sorting it.

The timing values need some margin. A loopback exchange should take far less than 0.3 seconds, and 0.5 leaves the prompt requests of the timeout test more room than a very tight limit would. A failed transfer carries no prefixed body, so the body comparisons also catch failures. The `runGuarded` call bounds the two-transfer test, so a lost callback ends in a failed expectation and not in a hang.

I also bring the comment at the top up to date, since it speaks of a single loopback server and its list of subjects lacks the separation of hosts. A `using` declaration for `FakeHttpHandler`, which the server's header already defines, keeps the return type of `handler` in line with the neighbouring names. Everything here concerns the tests, so the transport itself is untouched, and the documented behaviour is what I expect these checks to confirm.

@@ -1,8 +1,9 @@
 /*
- * Runs the curl-backed HTTP transport against a loopback server on a PollLoop. It checks what
- * reaches the server, connection reuse, failure reporting, body size limits, cancellation, and
- * callbacks that re-enter the transport. The fixture's handler records every request under a
- * mutex, since it may run on a thread other than the test's, and builds its reply from the target.
+ * Runs the curl-backed HTTP transport against loopback servers on a PollLoop. It checks what
+ * reaches a server, connection reuse, how hosts are kept apart, failure reporting, body size
+ * limits, cancellation, and callbacks that re-enter the transport. The fixture's handler records
+ * every request under a mutex, since it may run on a thread other than the test's, and builds its
+ * reply from the target.
  * fetch drives one request by running the loop until the callback quits it, so each test reads as
  * a series of blocking calls while the transport stays asynchronous.
  */
@@ -28,30 +29,40 @@
 namespace orvel {
 namespace {
 
+using test::FakeHttpHandler;
 using test::FakeHttpRequest;
 using test::FakeHttpResponse;
 using test::LoopbackHttpServer;
 
 class CurlTransportTest : public ::testing::Test {
 protected:
-    // this: the server is a member, stopped before the fields it uses go.
-    CurlTransportTest()
-        : server_([this](const FakeHttpRequest& request) {
-              std::lock_guard lock(mutex_);
-              seen_.push_back(request);
-              FakeHttpResponse response;
-              // Only "/missing" gets 404, which lets the tests see that a non-2xx status still
-              // counts as answered.
-              response.status = request.target == "/missing" ? 404 : 200;
-              // "/bytes/" is 7 characters, so "/bytes/1001" answers with 1001 'b' bytes; every
-              // other target echoes itself, which lets a test match a body to its request.
-              response.body = request.target.starts_with("/bytes/")
-                                  ? std::string(std::stoul(request.target.substr(7)), 'b')
-                                  : "answer to " + request.target;
-              return response;
-          }) {}
-
-    std::string url(const std::string& path) const { return "http://" + server_.hostPort() + path; }
+    CurlTransportTest() : server_(handler()) {}
+
+    // What server_ answers with, and any further server a test starts; a prefix of its own shows
+    // which server a body came from.
+    // this: server_ is a member, stopped before the fields used here go, and a server local to a
+    // test is stopped before the fixture goes.
+    FakeHttpHandler handler(const std::string& prefix = "answer to ") {
+        return [this, prefix](const FakeHttpRequest& request) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(request);
+            FakeHttpResponse response;
+            // Only "/missing" gets 404, which lets the tests see that a non-2xx status still
+            // counts as answered.
+            response.status = request.target == "/missing" ? 404 : 200;
+            // "/bytes/" is 7 characters, so "/bytes/1001" answers with 1001 'b' bytes; every
+            // other target echoes itself, which lets a test match a body to its request.
+            response.body = request.target.starts_with("/bytes/")
+                                ? std::string(std::stoul(request.target.substr(7)), 'b')
+                                : prefix + request.target;
+            return response;
+        };
+    }
+
+    std::string url(const std::string& path) const { return url(server_, path); }
+    static std::string url(const LoopbackHttpServer& server, const std::string& path) {
+        return "http://" + server.hostPort() + path;
+    }
     // Returns a copy taken under the lock, so callers can index it after the lock is released.
     std::vector<FakeHttpRequest> seen() {
         std::lock_guard lock(mutex_);
@@ -150,6 +161,22 @@
     EXPECT_EQ(server_.connectionsAccepted(), 3);
 }
 
+TEST_F(CurlTransportTest, AlternatingHostsEachKeepAConnectionOfTheirOwn) {
+    // Both servers are on 127.0.0.1, so only the port tells the hosts apart.
+    LoopbackHttpServer other(handler("other answer to "));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fetch(transport_, HttpMethod::post, url("/keypress/Up")).body,
+                  "answer to /keypress/Up")
+            << i;
+        EXPECT_EQ(fetch(transport_, HttpMethod::post, url(other, "/keypress/Up")).body,
+                  "other answer to /keypress/Up")
+            << i;
+    }
+    // Turning to one host must not cost the connection kept to the other.
+    EXPECT_EQ(server_.connectionsAccepted(), 1);
+    EXPECT_EQ(other.connectionsAccepted(), 1);
+}
+
 TEST_F(CurlTransportTest, FailuresAndOversizedAnswersAreReportedWithoutAnAnswer) {
     // Bound but never listening: connecting is refused.
     sockaddr_in address{};
@@ -199,6 +226,23 @@
         EXPECT_FALSE(tooLarge.answered()) << bytes;
         EXPECT_TRUE(tooLarge.body.empty()) << bytes;
     }
+}
+
+TEST_F(CurlTransportTest, AHostThatTimesOutLeavesTheOtherConnectedAndCanAnswerLater) {
+    LoopbackHttpServer other(handler("other answer to "));
+    CurlTransport quick(loop_, {.requestTimeout = 0.5});
+    EXPECT_TRUE(fetch(quick, HttpMethod::get, url("/query/apps")).ok());
+    EXPECT_TRUE(fetch(quick, HttpMethod::get, url(other, "/query/apps")).ok());
+
+    other.setAnswerDelay(2.0);
+    EXPECT_TRUE(fetch(quick, HttpMethod::get, url(other, "/query/active-app")).timedOut);
+    EXPECT_EQ(fetch(quick, HttpMethod::get, url("/query/apps")).body, "answer to /query/apps");
+    EXPECT_EQ(server_.connectionsAccepted(), 1) << "the prompt host lost its connection";
+
+    // Another target than the one given up on, so a stale answer would show.
+    other.setAnswerDelay(0);
+    EXPECT_EQ(fetch(quick, HttpMethod::get, url(other, "/query/device-info")).body,
+              "other answer to /query/device-info");
 }
 
 TEST_F(CurlTransportTest, TransfersInFlightAllCompleteAndCancelledOnesStaySilent) {
@@ -232,6 +276,22 @@
               (std::vector<std::string>{"/query/0", "/query/2", "/query/3", "/query/5"}));
 }
 
+TEST_F(CurlTransportTest, ASlowHostDoesNotHoldUpAnother) {
+    LoopbackHttpServer slow(handler("slow answer to "));
+    slow.setAnswerDelay(0.3);
+    std::vector<std::string> bodies;
+    const auto record = [&](const HttpResponse& response) {
+        bodies.push_back(response.body);
+        if (bodies.size() == 2) loop_.quit();
+    };
+    // The slow host is asked first, so answers delivered in sending order would fail the check.
+    CancelHandle first = transport_.send({HttpMethod::get, url(slow, "/query/apps")}, record);
+    CancelHandle second = transport_.send({HttpMethod::get, url("/query/apps")}, record);
+    EXPECT_TRUE(runGuarded());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"answer to /query/apps",
+                                                "slow answer to /query/apps"}));
+}
+
 TEST_F(CurlTransportTest, CallbacksMaySendAgainDropTheirOwnHandleOrDestroyTheTransport) {
     std::vector<std::string> bodies;
     std::optional<CancelHandle> first;
